The streamer counts bus accesses that it then refuses. A read or write that starts in the streaming RAM but runs past its end raises a BusFault, yet it has already raised the memory and processor data counts. The same happens with the register counts when an access crosses a register's edge or names a slot without a register. These counters should show the work the processor really did, so an access that faults must leave them as they were. Accesses that succeed must count exactly as today, and the faults themselves must not change.

The streamer answers two kinds of bus access, those to its streaming RAM and those to its three registers, and it keeps counts of both in `m_counters`. In `BusRead` and `BusWrite` the counters move first and the access is checked second. For an access that succeeds the order makes no difference. For one that faults, the exception leaves the function after the counters have gone up, and nothing takes the increment back.

The RAM branch shows this most plainly. The outer condition only asks whether the first byte of the access lies inside the RAM. Then `memoryReads` or `memoryWrites` goes up, then `processorDataAccesses`, and only after that does `Holds` ask whether the whole width fits. An access that starts inside and ends outside is therefore counted twice over before it is refused.

Take a RAM of 18432 bytes and a 4-byte read at offset 18430, with all counters at zero. The offset is below the size, so the RAM branch is entered. Today `memoryReads` becomes 1 and `processorDataAccesses` becomes 1. `Holds` then compares a width of 4 with the 2 bytes that remain, returns false, and the read throws. The caller gets a `BusFault` and no data, but the counters say that one piece of page data was moved. With the check first, the same read throws the same `BusFault` and both counters stay at 0.

The register path has the same fault in a less obvious form. `registerReads` or `registerWrites` goes up before `Register` is called, and `Register` is where the refusal happens. It throws in two cases: when the access crosses the end of its 32-bit slot, and when the slot is none of `kStreamCtrl`, `kStreamLen1` and `kStreamLen2`. The control register is at 0xFA800218, so a 4-byte read at 0xFA80021A ends beyond 0xFA80021C and faults, yet it leaves `registerReads` at 1. A 4-byte read at 0xFA80021C itself passes the width check, reaches the `default` label and faults as well, with the same stray count.

This matters because of what the counters are for. `FpgaCounters` describes them as the accesses that a real programmer's processor pays for, and `processorDataAccesses` in particular as page data the processor moved itself. A refused access moves no page data. A test that provokes a fault on purpose and then compares counts would have to allow for an access that delivered nothing, and a cost figure built on these counts is probably a little too high after such a fault.

The smallest remedy is to move the increments below the checks in `BusRead` and `BusWrite`. That would work, but it leaves the rule spread over four places, each of which has to keep the right order by itself. The present code already writes the `Holds` check and its throw twice, once per direction, and that repetition makes it easy to get the order wrong in one of them. I prefer to put the check and the count into the same function, so that an access cannot be counted without having passed.

For the registers that function already exists. `Register` receives the address, the width and the direction, and it holds both conditions that can refuse the access. Its switch now picks a pointer instead of returning from each case. After the switch the access is known to be good, so that is where `registerWrites` or `registerReads` goes up, chosen by the `write` argument. That argument so far serves only the `BusFault`. The function's signature stays as it is, and the header needs no new declaration.

For the RAM I add a small function in an unnamed namespace, `TakeRamAccess`. It computes the offset, asks `Holds`, throws the same `BusFault` with the same address, width and direction, then counts the access and returns the offset. It takes the memory and the counters as parameters because a private member would have to be declared in the header, and nothing outside this source file needs to know about it. `BusMemory` leaves the `Holds` check to its caller, so the check has to stay in front of `Read` and `Write`, and the returned offset makes that order natural.

I considered catching the fault and undoing the increments instead. That would need a handler in both directions for something that plain ordering solves, and the counts would be wrong for a moment in between. I also considered tightening the outer condition so that an access running past the end does not enter the RAM branch at all. It would then fall through to `Register`, which would throw the same kind of fault, but for a reason that has nothing to do with the RAM. Keeping the first-byte condition and refusing inside the branch says more clearly what went wrong.

Successful accesses must come out the same. A 4-byte read at offset 18428 of that 18432-byte RAM just fits, and it adds 1 to `memoryReads` and 1 to `processorDataAccesses` under both the present and the new lines. A 2-byte access at byte 2 of the control register's slot ends exactly at the slot's end, passes the width check and counts one register access either way. The exception type, its arguments and the conditions that raise it stay as they are.

The moment of counting deserves a thought for writes. In `BusWrite` the count still happens inside the call to `Register`, and that call comes before the new word is merged and stored. Whatever a control write sets off afterwards therefore still finds its own access already counted, as it does now. In `BusRead` the value is likewise taken only after `Register` has returned.

The RAM path is used heavily, since the comment in `BusMemory` speaks of millions of accesses in the processor's memory tests at power-up. The new function does the same work as the present lines plus one test of `write`, which is a constant at both call sites. A compiler will probably inline it, so I see no reason to write separate read and write versions.

One thing still has to be checked outside this class. The FPGA controller has counters of its own accesses in the same structure, and it may count in the same order before it refuses something. If it does, it probably deserves the same treatment separately, but nothing here depends on it. The `platform` layer also keeps a total of accesses, and I leave that alone because it may well mean to count attempts.

A test should pin both sides of the boundary. For the RAM it should read and write 4 bytes at the last offset that fits and expect one count each, then do the same 2 bytes further on, expect `BusFault`, and find `memoryReads`, `memoryWrites` and `processorDataAccesses` unchanged. For the registers it should provoke both refusals, the access that crosses a slot and the slot without a register, in both directions, and find `registerReads` and `registerWrites` unchanged. A valid access after a fault should then add exactly one.

@@ -4,7 +4,9 @@
  * carries the start bit, runs the whole load before returning, so busy is only a count of control
  * reads still to show it. Control reads put the stored settings, the errors and that busy state
  * together. A preload by the host shares the same copy loop and busy count but bypasses the
- * register path.
+ * register path. A bus access that does not fit wholly into the RAM or into one register raises a
+ * BusFault and leaves the counters as they were: the check and the count of an access sit in one
+ * function, the check first.
  */
 #include "FpgaStreamer.h"
 
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Admits a bus access that starts inside the streaming RAM: returns its offset there and counts it.
+// One that runs past the end faults before a counter moves, since it carries no data. With an
+// 18432-byte RAM, 4 bytes at offset 18428 pass and 4 bytes at 18430 fault.
+std::uint32_t TakeRamAccess(const BusMemory& ram, FpgaCounters& counters, platform::BusAddr addr,
+                            unsigned width, bool write) {
+    const std::uint32_t offset = addr - kStreamRam;
+    if (!ram.Holds(offset, width))
+        throw platform::BusFault(addr, width, write);
+    if (write)
+        ++counters.memoryWrites;
+    else
+        ++counters.memoryReads;
+    // In both directions the processor moves the data itself.
+    ++counters.processorDataAccesses;
+    return offset;
+}
+
+} // namespace
 
 FpgaStreamer::FpgaStreamer(BusMemory& ram, FpgaCounters& counters, std::uint32_t busyPolls,
                            const FpgaStreamerFaults& faults)
@@ -114,28 +137,35 @@
     // fault.
     if (addr + width > slot + 4)
         throw platform::BusFault(addr, width, write);
+    std::uint32_t* reg = nullptr;
     switch (slot) {
     case kStreamCtrl:
-        return &m_control;
+        reg = &m_control;
+        break;
     case kStreamLen1:
-        return &m_length1;
+        reg = &m_length1;
+        break;
     case kStreamLen2:
-        return &m_length2;
+        reg = &m_length2;
+        break;
     default:
         throw platform::BusFault(addr, width, write);
     }
+    // Both ways to fault lie above, so only an access that a register answers is counted.
+    if (write)
+        ++m_counters.registerWrites;
+    else
+        ++m_counters.registerReads;
+    return reg;
 }
 
 std::uint32_t FpgaStreamer::BusRead(platform::BusAddr addr, unsigned width) {
     if (addr - kStreamRam < m_ram.Size()) {
-        ++m_counters.memoryReads;
-        ++m_counters.processorDataAccesses;
-        if (!m_ram.Holds(addr - kStreamRam, width))
-            throw platform::BusFault(addr, width, false);
-        return m_ram.Read(addr - kStreamRam, width);
-    }
-    ++m_counters.registerReads;
-    std::uint32_t* reg = Register(addr, width, false);
+        const std::uint32_t offset = TakeRamAccess(m_ram, m_counters, addr, width, false);
+        return m_ram.Read(offset, width);
+    }
+    // Counts the read as well, once it is known to hit a register.
+    const std::uint32_t* reg = Register(addr, width, false);
     if (reg != &m_control)
         return SlotExtract(*reg, addr & 3, width);
     // Taken before the count drops, so with one busy poll the first read shows busy and the second
@@ -148,14 +178,11 @@
 
 void FpgaStreamer::BusWrite(platform::BusAddr addr, unsigned width, std::uint32_t value) {
     if (addr - kStreamRam < m_ram.Size()) {
-        ++m_counters.memoryWrites;
-        ++m_counters.processorDataAccesses;
-        if (!m_ram.Holds(addr - kStreamRam, width))
-            throw platform::BusFault(addr, width, true);
-        m_ram.Write(addr - kStreamRam, width, value);
+        const std::uint32_t offset = TakeRamAccess(m_ram, m_counters, addr, width, true);
+        m_ram.Write(offset, width, value);
         return;
     }
-    ++m_counters.registerWrites;
+    // Counts the write as well, before anything that the write sets off.
     std::uint32_t* reg = Register(addr, width, true);
     std::uint32_t word = SlotMerge(reg == &m_control ? m_control : *reg, addr & 3, width, value);
     if (reg != &m_control) {
